The From Workspace test for output methods and interpolation handles regressions badly. If the "Wrap" warning disappears, the test stops on an exception instead of a failed comparison. If the translator yields no lines, the test reads past the end of the dump. An unsupported-method warning on a supported method also goes unnoticed. Each of these should show up as an ordinary failure, with loop failures naming the output method.

The loop in this test translates one From Workspace block per output method and then looks at `d[1]` with `find`. It checks a warning only when `r.first` is "Wrap". Both steps assume that the translation went well. The Wrap check takes `err.substr(err.rfind("quillon warning:"))`, and `rfind` gives `npos` when nothing was written. `substr(npos)` then throws `std::out_of_range`, so the very regression this check exists for ends the test with an exception that says nothing about the missing text.

The index has a similar fault. `KbrTest::run` records a failure and returns an empty instruction list when a block has no registered translator, so the dump can probably be empty, and `d[1]` is then undefined behaviour that may take the whole test program down. The `dump(b)[1]` further down, in the case without ZeroCross, does the same. There is also a plain gap: for "Cyclic repetition", "Extrapolation", "Holding final value" and "Setting to zero", `err` is cleared but never looked at, so a stray unsupported-method warning there would pass.

I could guard each index with a size assertion, but an `ASSERT` would leave the loop at the first bad row, and the `find` would still ignore the rest of the parameter line. Comparing the whole dump needs no index and checks more. A block with sample time "-1" should dump as exactly two lines, the `SignalIn` block line and its parameters, and only the variable name and the Rightside value differ between the cases here. A small local helper, `expected`, can therefore serve both the loop and the case without ZeroCross. That last case passes Interpolate as false, which should give ZeroOrder just as the text "off" does.

For the warnings I put the expected text in the table, empty for the four supported methods. I do not demand that `err` as a whole is empty, because the present comment allows for earlier output and I have no grounds to rule it out. Instead I search for the last warning that starts with `genr_from_workspace:` and compare everything from there to the end, or an empty string when there is none. For Wrap this is as strict as before, since any output after the warning still breaks the equality.

Take Wrap with an empty `err`: today `rfind` returns `npos` and `substr` throws, whereas the new comparison sets an empty string against the expected warning and reports the row as Wrap. Take "Extrapolation" with a wrongly emitted `genr_from_workspace:` warning: today the row passes if its parameters match, and now it fails because the expected text is empty. With an empty dump, the comparison prints an empty list against the two expected lines, and the loop carries on to the next method.

@@ -807,25 +807,29 @@
 TEST_F(KbrSources, FromWorkspaceOutputMethodsAndInterpolation) {
   // OutputAfterFinalValue to Rightside: cyclic repetition to Repeat, extrapolation to
   // Extrapolation, holding to Hold, setting to zero to Zero, and Wrap to Hold with a warning.
-  const std::vector<std::pair<const char*, const char*>> rows{{"Cyclic repetition", "Repeat"},
-                                                              {"Extrapolation", "Extrapolation"},
-                                                              {"Holding final value", "Hold"},
-                                                              {"Setting to zero", "Zero"},
-                                                              {"Wrap", "Hold"}};
-  for (const auto& r : rows) {
+  const std::vector<std::tuple<const char*, const char*, std::string>> rows{
+      {"Cyclic repetition", "Repeat", ""},
+      {"Extrapolation", "Extrapolation", ""},
+      {"Holding final value", "Hold", ""},
+      {"Setting to zero", "Zero", ""},
+      {"Wrap", "Hold", bare("genr_from_workspace: output method Wrap is not supported,holding final value")}};
+  // The whole dump of an unclocked block without interpolation or zero crossing.
+  const auto expected = [](const std::string& variable, const std::string& rightside) {
+    return lines{"block blk system/SignalImporters/SignalIn",
+                 "params blk: varnam=string " + variable +
+                     " nout=int 1 externalActivation=int 0 outevent=int 0 Method=string ZeroOrder Rightside=string " +
+                     rightside};
+  };
+  for (const auto& [method, rightside, warning] : rows) {
     err.clear();
     auto b = workspace("-1");
     // Interpolate given as the text "off" gives Method ZeroOrder.
-    b.arg("OutputAfterFinalValue", dstring(r.first)).arg("Interpolate", dstring("off"));
-    const lines d = dump(b);
-    EXPECT_NE(d[1].find("Method=string ZeroOrder Rightside=string " + std::string(r.second)), std::string::npos)
-        << r.first;
-    if (std::string(r.first) == "Wrap") {
-      // Only the last warning in err is compared, so any earlier output in err does not affect
-      // this check.
-      EXPECT_EQ(err.substr(err.rfind("quillon warning:")),
-                bare("genr_from_workspace: output method Wrap is not supported,holding final value"));
-    }
+    b.arg("OutputAfterFinalValue", dstring(method)).arg("Interpolate", dstring("off"));
+    EXPECT_EQ(dump(b), expected("simin", rightside)) << method;
+    // Compared from the translator's own last warning to the end of err, so any earlier output in
+    // err does not affect this check; without such a warning the text is empty.
+    const std::size_t at = err.rfind("quillon warning:\n  genr_from_workspace:");
+    EXPECT_EQ(at == std::string::npos ? std::string() : err.substr(at), warning) << method;
   }
   // Without ZeroCross: its warning and "0".
   err.clear();
@@ -833,7 +837,7 @@
   b.arg("SampleTime", dstring("-1")).arg("VariableName", dstring("v")).arg("Interpolate", dbool(false));
   b.arg("OutputAfterFinalValue", dstring("Extrapolation"));
   // Without ZeroCross, outevent defaults to 0 and one identity-tagged warning is recorded.
-  EXPECT_NE(dump(b)[1].find("outevent=int 0"), std::string::npos);
+  EXPECT_EQ(dump(b), expected("v", "Extrapolation"));
   EXPECT_EQ(warnings(err), (lines{identity_warning("block W, with type FromWorkspace",
                                                    "ZeroCross was not found in the block arguments,\n"
                                                    "    using default (no zero crossing)")}));
